After a first SIGINT or SIGTERM, kestrada-server ignores further ones while it waits for running work to finish, so an operator must resort to SIGKILL. A second signal during shutdown should end the process at once, with exit status 128 plus the signal's number.

The `stopper` thread calls `sigwait` once, calls `http.stop()` and ends. After that nobody waits for SIGINT or SIGTERM, and both stay blocked, so a later one just stays pending. Meanwhile the main thread returns from `http.run()` and goes through `work.reset()` and `verifiers.reset()`. Those destructors probably join their threads, and a verifier may be in the middle of a replay, whose wall limit defaults to 10 seconds. During that time the operator's second Ctrl-C has no effect.

I keep the stopper waiting through the whole shutdown by putting its `sigwait` in a loop. The first signal calls `http.stop()` as before, and the next one calls `_exit`. The simpler choice is to unblock the signals in the main thread after `stopper.join()`, but that would not help if `http.run()` itself is slow to return. `_exit` suits this better than `std::exit`, because static destructors should not run while other threads are still working. A run abandoned this way should be picked up again once its lease expires, as happens after a crash.

The loop needs a way to tell the final wake-up from a real signal. An atomic `stopped` is set just before `pthread_kill`, and the stopper checks it first after each `sigwait`. The wake-up and the join therefore have to come after both resets, otherwise the stopper would be gone while they wait. If the server ends on its own, a first signal during the resets only calls `http.stop()`, and the final wake-up still ends the thread. Two identical signals sent before the first is taken can merge into one, so the operator may have to send another.

With one SIGTERM, the process finishes its work and returns 0 under both versions. With SIGTERM followed by SIGINT during a replay, the present code still waits and returns 0, while the new code exits at once with 128 + 2 = 130. Two SIGTERMs give 128 + 15 = 143. A test should hold a replay open, send two signals and check that status, and also check that a single signal still gives 0.

@@ -26,6 +26,8 @@
 // Exit status for a failed run; 2 is for a bad command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
+// Plus the signal's number: a second signal ended the process before its work was done.
+constexpr int kExitBySignal = 128;
 // Requests waiting for a thread of the pool, past which a 503 answers.
 constexpr std::size_t kPoolQueue = 1024;
 
@@ -212,20 +214,34 @@
     }
     std::cout << "kestrada-server: listening on http://" << options.host << ':' << port << "/ with "
               << (address.dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL") << std::endl;
-    // Waits for SIGINT or SIGTERM, then stops the server, which makes run() return.
+    // Set once everything is stopped, so the stopper can tell its last wake from a real signal.
+    std::atomic<bool> stopped{false};
+    // The first SIGINT or SIGTERM stops the server, which makes run() return. A second one, while
+    // the work under way is still waited for, ends the process at once.
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        http.stop();
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (stopped) {
+                return;
+            }
+            if (stopping) {
+                _exit(kExitBySignal + signal);
+            }
+            stopping = true;
+            http.stop();
+        }
     });
     http.run();
-    // Wakes the stopper when the server ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     // The work pool and verifiers are stopped here, while the HTTP server, store and pool they use
     // still exist.
     work.reset();
     verifiers.reset();
+    // Wakes the stopper, which has waited for a second signal until now.
+    stopped = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
 
